When memory for a line profile's samples cannot be allocated, SampleProfile exits by exception with the profile's lock still held, so any other thread that needs that lock waits forever. A failed allocation should cost only that one sampling: SampleProfile should return 0, keep the profile's previous samples, release the lock, and let a later frame try again.

SampleProfile enters profile.cs, resizes profile.samples to n, fills the vector and leaves the section just before it returns 1. The resize is the step that can fail: when n exceeds the vector's capacity it has to allocate, and it throws std::bad_alloc if there is no memory, or std::length_error if n is beyond what a vector can hold. The only LeaveCriticalSection call is at the end of the function, so an exception skips it. The section then stays owned by the throwing thread. That thread can enter it again, because critical sections are recursive, but any other thread blocks in EnterCriticalSection. Several workers sample consecutive frames, so one failed allocation can stall the others.

Take a profile that holds 5 samples and is then moved so that dx is 3000 and dy is 4000. The length n becomes 5000, and at four int16_t per sample the vector needs 40,000 bytes. If that allocation fails under the present code, the exception propagates to the caller, profile.cs stays entered, and the next worker to sample this profile hangs. With the change, SampleProfile returns 0, the vector still has its 5 samples, and the section is free. The next frame asks for 5000 again and succeeds if memory has become available. When the allocation works, the result is 1 as it is now.

Returning 0 suits the callers better than letting the exception through. The image window's worker invalidates the profile's window only when the result is nonzero, so a frame that could not be sampled triggers no redraw. Keeping the old samples is safe because a resize that throws leaves the vector as it was, and profile.bits is assigned only after the resize, so the samples and their bit count still belong together. I catch std::exception rather than std::bad_alloc alone, so that the length error is handled the same way.

The smallest fix would be a second LeaveCriticalSection call inside the catch block. I prefer a small scope holder, because the function now has two ways out while the section is held, and the destructor covers both of them as well as any exit someone adds later. std::lock_guard does not fit directly, since CRITICAL_SECTION has no lock and unlock members. Allocating a fresh vector before entering the section would also avoid the leak, but it would give up the reuse of memory while the line keeps its length.

The holder must be a named object, since a temporary would release the section at the end of its own statement. A test should make the allocation fail, probably through a replaced operator new, and then check three things: the result is 0, the old samples are intact, and a second thread succeeds with TryEnterCriticalSection on profile.cs. The check has to run on a second thread, because the same thread could re-enter a leaked section and hide the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "image/Analysis.h"
 #include "image/DisplayConvert.h"
@@ -140,6 +141,19 @@
     s.searches = 0;
     sweep.running.store(0, std::memory_order_release);  // last: the sweep's results are whole
 }
+
+// Holds a critical section for the length of a scope, so every way out of the scope leaves it: an
+// early return and an exception as well as the normal end.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~SectionHold() { LeaveCriticalSection(&m_cs); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
 
 }  // namespace
 
@@ -250,8 +264,14 @@
     const int n = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     // The record's lock is held while the samples are written too: two workers sampling frames
     // of a line that was just moved must not write through a vector the other one reallocates.
-    EnterCriticalSection(&profile.cs);
-    profile.samples.resize(n);  // the vector keeps its memory while the line keeps its length
+    const SectionHold held(profile.cs);
+    try {
+        profile.samples.resize(n);  // the vector keeps its memory while the line keeps its length
+    } catch (const std::exception&) {
+        // No memory for this length: a failed resize leaves the vector as it was, so the profile
+        // keeps its previous samples and bits, and a later frame tries again.
+        return 0;
+    }
 
     const int w = frame.m_nWidth, h = frame.m_nHeight, bpp = frame.m_nBpp;
     profile.bits = bpp == 16 ? bitDepth : 8;
@@ -282,7 +302,6 @@
         }
         out[i] = s;
     }
-    LeaveCriticalSection(&profile.cs);
     return 1;
 }
 
